The rule list is meant to run newest first, but rules with the same creation time come in no defined order, and a rule whose stored creation time can't be read sits at the top as if it were the newest. Saving that rule again with a good time doesn't help either. Rules sharing a time should list the later added first, an unreadable time should count as the oldest, and saving should repair it.

The list is loaded with ORDER BY created_at DESC and nothing else. That has two weak spots. When two rows carry the same text in created_at, SQLite promises no order between them; in practice they probably come out in the order in which the table is scanned, so the older row is first. And SQLite sorts a blob above any text, so a row whose created_at is a blob leads a descending list. Row::text gives nothing for a blob, so such a rule most likely reaches the caller with an empty createdAt while standing where the newest rule belongs.

Take rules a and b, added in that order, both with "2026-01-01T00:00:00Z". Today the list is probably a, b; with rowid DESC as second sort key it is b, a. Now take a rule c whose created_at is X'FF', next to a rule dated "2026-02-01T00:00:00Z". Today c comes first. If the sort key is the empty text for anything that typeof doesn't call text, c comes last, after every rule with a real time.

The same damage can't be mended by saving. The ON CONFLICT branch of upsert leaves created_at out of its assignments, which is right for a readable time, because a replaced rule should keep its place. For c it means that an upsert with "2026-03-01T00:00:00Z" succeeds and the blob stays. I want the update to take excluded.created_at only when the stored value isn't text. Then c gets the March time and moves to the place which that time gives it. A stored empty text is readable, so it stays as it is, like any other text.

I could sort the decoded rules in C++ instead, but the query would still have to supply the insertion order for ties, so the rule for ordering would be split between two languages. Keeping it in SQL puts it in one statement. The rowid is a sound tie-breaker here: a new row normally gets a number above the largest in use, and an upsert that hits the conflict updates the row in place, so its rowid doesn't change. I do have to check that the table isn't declared WITHOUT ROWID. The schema needs no change, and rows that already exist are ordered correctly at the next load.

Rules with distinct, readable times keep their present order. HarnessRunner reads this list too, so it still has to be checked whether it lets position decide between rules that are otherwise equal; if so, the later rule now wins consistently. Tests should pin three things: two rules with one creation time list the later one first, and still do after the earlier one is upserted again; a row with a blob in created_at lists last; and an upsert gives that row the new time, while an upsert over a readable time leaves it alone.

@@ -68,9 +68,15 @@
     // the list.
     if (!cached_ || changes != cachedAt_) {
       auto fresh = std::make_shared<std::vector<PolicyRule>>();
-      database.query("SELECT * FROM policy_rules ORDER BY created_at DESC;", {}, [&](const Row& row) {
+      const auto keep = [&](const Row& row) {
         if (auto rule = decode(row)) fresh->push_back(std::move(*rule));
-      });
+      };
+      // SQLite sorts a blob above every text, so a creation time that can't be read would pass for the
+      // newest; it counts as empty here, as it does in decode. Among equal times the rowid decides: the
+      // later added rule comes first, and an upsert of a known id keeps its rowid.
+      database.query(R"(SELECT * FROM policy_rules
+ORDER BY CASE typeof(created_at) WHEN 'text' THEN created_at ELSE '' END DESC, rowid DESC;)",
+                     {}, keep);
       cached_ = std::move(fresh);
       cachedAt_ = changes;
     }
@@ -94,12 +100,18 @@
 void RulesDB::upsert(const PolicyRule& rule) {
   // The match map is stored as JSON text, the form that decode reads back through parseTexts.
   const std::string match = JsonText::write(Json(rule.match));
+  // A known rule keeps its creation time, and so its place in the list. Only a stored time that can't be
+  // read gives way to the new one, since otherwise no upsert could ever repair it.
   change(R"(INSERT INTO policy_rules (id, enabled, account, tool_pattern, match_json, decision, source, created_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
 ON CONFLICT(id) DO UPDATE SET
     enabled = excluded.enabled, account = excluded.account,
     tool_pattern = excluded.tool_pattern, match_json = excluded.match_json,
-    decision = excluded.decision, source = excluded.source;)",
+    decision = excluded.decision, source = excluded.source,
+    created_at = CASE typeof(policy_rules.created_at)
+        WHEN 'text' THEN policy_rules.created_at
+        ELSE excluded.created_at
+    END;)",
          {rule.id, std::int64_t{rule.enabled}, databaseValue(rule.account), rule.toolPattern, match,
           rawValue(rule.decision), rawValue(rule.source), rule.createdAt});
 }
